The axis preview strip redraws itself completely for every new live reading, even when the stick only trembles inside its dead zone and the knob shifts by a pixel. Live readings arrive continuously while a calibration card is open, so this is the widget's hot path. With unchanged settings, a new reading should repaint only the area around the knob, plus the output bar when the reported value changes, and output drawing should be skipped when the repainted area does not reach the bar. A settings change still repaints everything, and the picture must look the same as today.

The cost sits at the end of `setState`. Once it has stored the landmarks, `liveRaw` and `result`, it calls `update()` with no argument, which marks the whole widget dirty. A reading that moves the knob by one pixel therefore costs as much as a settings change, and the parent background under the strip is composed again too, since a non-opaque widget needs it. The calibration widget feeds its live value through `setState`, so this probably runs at the polling rate for each axis on display.

With the settings unchanged, very little of the picture can move. The landmarks `m_marks` are recomputed only in the settings branch, so the dead zone, the travel and the rest marker stay put. What depends on the reading is the knob, through `m_liveRaw` and `m_result.atRest`, and in the full layout the output fill, through `m_result.value`. That gives a natural split: a settings change keeps the plain `update()`, while any other change marks the old knob position, the new knob position and, if the value differs, the output bar.

Take a strip of 220 by 100 pixels with the reading going from 1 to 2 and the settings left alone. Today all 22000 pixels are dirty. The full area runs from x 8 to 212, so the knob centre moves from about 111.0 to 112.0 at y 25. With 8 pixels around each centre, the two dirty rectangles together cover x 103 to 121 and y 17 to 33, which is 288 pixels. For a reading that goes from 50 to 51 and changes the value, the bar adds x 6 to 214 and y 58 to 74, another 3328 pixels, which is still a small part of the strip.

Clipping alone does not avoid the work of preparing the output bar. `paintFull` would still sanitise the settings and build the fill for pixels that are all clipped away. Inside the dead zone the processing result is at rest, so its value most likely holds still, and this is exactly where a resting stick jitters. I therefore return after the knob when the dirty rectangle does not reach the bar. In the first example the bar's bounds start at y 58 and the widened clip ends at y 34, so the output part is skipped.

`paintFull` takes only the painter, and the class declaration has to stay as it is, so the dirty rectangle must travel with the painter. `clipBoundingRect()` reports only a clip set on the painter itself, not the one Qt applies for the paint event, so `paintEvent` sets one explicitly from `event->rect()`. I widen it by one pixel on each side so that rounding on a fractionally scaled screen cannot trim pixels that Qt has already cleared for repainting. Qt's own event clip still limits the actual drawing.

The alternative is to keep the track, dead zone and travel in a pixmap and draw only the knob over it. That needs a stored member, plus invalidation on resize, settings change and device pixel ratio change. Partial updates need no stored state, because Qt already merges the dirty rectangles. I also considered marking only the slice of the output bar between the old and new values, but the rounded ends of the fill change shape when the fill is narrow, so the whole bar is the simpler and safer unit.

The margins have to cover everything that is painted. The larger knob has radius 6 and the compact one radius 5, and each carries a thin outline, so 8 pixels from the centre cover both. For the output bar, the zero line reaches 1 pixel above and below it, so `outputBounds` adds 2 pixels on every side. The same helper serves the dirty rectangle and the skip test, which keeps the two from disagreeing.

The geometry now has two users, the painting code and `setState`, so it belongs in small helpers rather than in copied numbers. The insets, the raw track and the output bar keep their present values. The compact track is centred in its area, so the area itself gives the right centre line for the knob there. At a height of 58 the output bar lies across the raw track, so the knob's rectangle reaches the bar and the output is drawn again on top, in the same order as now. From a height of 76 a knob-only update misses it.

Several `setState` calls before one paint are also safe. Going from A to B and then to C marks A and B first, then B and C, so the knob last painted at A is always erased. `update()` only schedules painting, so storing the new reading after marking the rectangles is fine. A resize or a show makes Qt repaint the whole widget anyway, so the current `rect()` is the right basis for both knob positions.

A test should render a widget after a series of partial updates and compare it with a fresh widget given the final state, in both layouts and at heights 58 and 100. It should include a jump from one end of the track to the other and a change of rest state alone. An event filter can also check that the paint region for a small move stays well inside the widget, while a settings change covers all of it.

@@ -1,12 +1,14 @@
 /*
  * Paints the strip of one axis from the settings, the live raw value and the processing result
  * handed in through setState. The landmarks are recomputed only when the settings change, and
- * setState skips the repaint when nothing shown has changed. paintEvent picks the full layout (raw
+ * setState skips the repaint when nothing shown has changed, and repaints only around the knob and
+ * the output bar while the settings stay the same. paintEvent picks the full layout (raw
  * track plus output bar) or the compact one by height. Raw positions map -100..100 across the
  * track width; the output bar uses a range derived from the sanitised output scale and offset.
  */
 #include "axiscalibrationpreviewwidget.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -54,6 +56,37 @@
     p.setBrush(atRest ? QColor(220, 120, 60) : QColor(110, 200, 215));
     p.drawEllipse(centre, radius, radius);
     p.setBrush(Qt::NoBrush);
+}
+
+// The inset area that a layout draws in.
+QRectF stripArea(const QRect& widget, bool full)
+{
+    return full ? QRectF(widget).adjusted(8, 10, -8, -10) : QRectF(widget).adjusted(4, 7, -4, -7);
+}
+
+// The raw track of the full layout is 18 px high, 6 below the top of the area.
+QRectF rawTrack(const QRectF& area)
+{
+    return QRectF(area.left(), area.top() + 6, area.width(), 18);
+}
+
+// The output bar is 12 px high and ends 18 px above the bottom of the area.
+QRectF outputBar(const QRectF& area)
+{
+    return QRectF(area.left(), area.bottom() - 18 - 12, area.width(), 12);
+}
+
+// The pixels the output bar can touch, with the zero line that reaches 1 px above and below it.
+QRect outputBounds(const QRectF& out)
+{
+    return out.adjusted(-2, -2, 2, 2).toAlignedRect();
+}
+
+// The pixels the knob can touch in either layout: a radius of at most 6, the outline and a margin.
+QRect knobBounds(const QRectF& track, double raw)
+{
+    const QPointF centre(rawX(track, raw), track.center().y());
+    return QRectF(centre - QPointF(8, 8), QSizeF(16, 16)).toAlignedRect();
 }
 
 } // namespace
@@ -79,15 +112,26 @@
     if (settings != m_settings) {
         m_settings = settings;
         m_marks = axisRawLandmarks(settings);
+        update();
+    } else {
+        // Only the knob and the output fill follow the reading: repaint where they were and will be.
+        const bool full = height() >= FullHeight;
+        const QRectF area = stripArea(rect(), full);
+        const QRectF track = full ? rawTrack(area) : area; // the compact track is centred in its area
+        update(knobBounds(track, m_liveRaw));
+        update(knobBounds(track, liveRaw));
+        if (full && result.value != m_result.value)
+            update(outputBounds(outputBar(area)));
     }
     m_liveRaw = liveRaw;
     m_result = result;
-    update();
-}
-
-void AxisCalibrationPreviewWidget::paintEvent(QPaintEvent*)
+}
+
+void AxisCalibrationPreviewWidget::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
+    // Tells paintFull what is dirty; 1 px wider, so that rounding on a scaled screen trims nothing.
+    p.setClipRect(event->rect().adjusted(-1, -1, 1, 1));
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     if (height() >= FullHeight)
@@ -98,11 +142,9 @@
 
 void AxisCalibrationPreviewWidget::paintFull(QPainter& p) const
 {
-    // Inside the inset area, the raw track is 18 px high, 6 below the top, and the output bar is
-    // 12 px high and ends 18 px above the bottom.
-    const QRectF area = QRectF(rect()).adjusted(8, 10, -8, -10);
-    const QRectF raw(area.left(), area.top() + 6, area.width(), 18);
-    const QRectF out(area.left(), area.bottom() - 18 - 12, area.width(), 12);
+    const QRectF area = stripArea(rect(), true);
+    const QRectF raw = rawTrack(area);
+    const QRectF out = outputBar(area);
     const double centreY = raw.center().y();
 
     fillRounded(p, raw, 8, QColor(18, 28, 37, 220));
@@ -125,6 +167,10 @@
         p.drawLine(QPointF(startX, raw.top()), QPointF(startX, raw.bottom()));
     }
     knob(p, QPointF(rawX(area, m_liveRaw), centreY), 6, m_result.atRest);
+
+    // A knob that moves while the value holds still leaves the output bar clean.
+    if (!p.clipBoundingRect().intersects(QRectF(outputBounds(out))))
+        return;
 
     p.setPen(Qt::NoPen);
     fillRounded(p, out, 6, QColor(14, 22, 29, 220));
@@ -148,7 +194,7 @@
 // knob, but no end stops and no output bar.
 void AxisCalibrationPreviewWidget::paintCompact(QPainter& p) const
 {
-    const QRectF area = QRectF(rect()).adjusted(4, 7, -4, -7);
+    const QRectF area = stripArea(rect(), false);
     const QRectF track(area.left(), area.center().y() - 6, area.width(), 12);
 
     fillRounded(p, track, 6, QColor(18, 43, 52, 220));
